A headless run of quillon-sample presses its button list once, so producing a larger log means typing the same numbers again and again into the --press list. Please let --press LIST be followed by --repeat COUNT, which presses the whole list COUNT times, from 1 to 1000, in one run with one log. The threads that button 5 starts must finish before the next round begins, so they do not pile up. A failed press should say which round it was in. A missing, bad or misplaced count should end in the usage text with status 2. Plain --press stays as it is.

The headless mode exists to produce log traffic without a window, but the amount of traffic is tied to the length of the command line. RunHeadless walks aButtons once, waits for the threads of button 5, releases the writer and prints the log path. Someone who wants fifty presses of button 6 has to write the digit 6 fifty times, separated by commas. That is awkward by hand and easy to miscount, although the program could do the counting itself.

Running the program fifty times from a shell loop is not the same thing. Each process builds its own TQuillonConfig, and the usage text says that the log file name carries the start-up time, so a loop yields many small logs and many writer start-ups. What is useful here is sustained traffic through one writer. The repetition therefore belongs inside RunHeadless, between the construction of config and its release.

Today the argument check blocks any such option. With `--press 6 --repeat 50`, args holds four entries, the test `args.size() != 2` is true, and the program answers "--press takes one list of buttons" with status 2. With the new check, args[2] equals "--repeat" and the size is 4, so parsing continues. The button list becomes a vector holding only 6, the count becomes 50, and RunHeadless calls PressButton(6) fifty times before it releases the writer and prints one path.

I considered putting the multiplier into the list syntax, something like 6x50. ParseButtonList is declared in another header, and its contract accepts only digits 1 to 6 separated by commas, so that would change a shared parser. Building a vector with the list copied COUNT times in main would need no change to RunHeadless, but it would lose the boundary between rounds, and I need that boundary for the button 5 threads and for the failure report.

The threads are the main design point. Button 5 starts four threads and returns at once, so repeating a list that contains 5 without waiting could leave thousands of threads alive: 1000 rounds of a single 5 would start 4000. I move WaitForButton5Threads to the end of each round, which limits the live threads to those started by one round. Within a round nothing waits, so `--press 5,5` still overlaps the threads of both presses.

That placement also keeps the ordering that the present comment insists on. The wait must come before the release, because a button 5 thread stops at its next message once the writer is gone. The last round ends with the wait, and config.Release() follows the loop, so no thread is still logging when the writer goes. For a count of 1 the sequence is the same as today: press the list, wait, read the file name, release, print.

Failures keep their current policy. A press that raises a std::exception is reported on stderr, the remaining buttons are still pressed, and the exit status becomes 1. I extend this across rounds: a failure in one round does not stop the next. The flag allPressed lives outside the loop and is only ever set to false there, so a clean last round cannot hide an earlier failure.

With many rounds, the present message "button 6: ..." would not tell when the failure happened. I pass a short note into the reporting code, so a failure in the third of fifty rounds reads "quillon-sample: button 6 (pass 3 of 50): " followed by the exception text. When there is only one round the note is empty and the message keeps its present form, which matters for any script that compares stderr.

The inner loop moves into a small function, PressList, which returns whether every press went through. I could nest the two loops in RunHeadless, but then the try block would sit two loops deep beside the wait and its comment. With the split, PressList covers one round, while RunHeadless handles the writer's lifetime, the rounds and the exit status.

For the count I use std::from_chars, because it neither throws nor skips leading spaces, and it reports where it stopped. An empty text, "+3" and " 3" fail outright, "5x" stops before the end of the text, and a number too large for an int comes back as an out-of-range error. A text such as "-2" does parse, but the lower bound rejects it. For `--press 5 --repeat 0` the parsed value is 0, the test `count < 1` holds, and the answer is "not a count from 1 to 1000: '0'" with status 2.

An upper bound is worth having because a slip of the finger should not fill a disk. Button 6 logs 2000 messages per press, so 1000 rounds of it already make two million. The sample's appender is set to 10000 KB per file with 90 backups, so a long run probably spreads over several files while the printed path names only the current one. I still have to check how the appender names the older ones, but the option does not depend on it.

The count is parsed after the list and before RunHeadless, for the reason the existing comment gives: a wrong command line must not start a log. `--press 6 --repeat` and `--press 6 --repeat 3 4` both get "--repeat takes one count". An extra argument that is not --repeat, as in `--press 1 2`, still gets "--press takes one list of buttons", and so does a bare --press.

I keep the order fixed, with --repeat after the list, which matches the usage line and keeps the argument handling in main free of a general option loop. Someone will still type --repeat first, and "unknown argument '--repeat'" would be misleading once the help text documents it. That case gets its own message saying that --repeat belongs after --press LIST, again with status 2. The usage text and the comment at the top of the file both have to mention the option, since these are where a reader looks for it.

A test should run `--press 1 --repeat 3` and expect status 0, a single path on stdout and six messages in that file, since button 1 logs two per press. It should run `--press 5 --repeat 2` and expect all 6400 messages, which pins the wait before the release. Counts of 0, 1001, "5x" and an empty text should give status 2 with nothing on stdout. Finally, `--press 1,2` and `--press 1 2` should give what they give now.

@@ -2,11 +2,15 @@
 //
 //   quillon-sample                  opens the window
 //   quillon-sample --press 1,2,5,6  presses buttons without a window, prints the log file
-
+//   quillon-sample --press 6 --repeat 50
+//                                   the same, pressing the whole list 50 times into one log
+
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -27,12 +31,15 @@
 using namespace quillon::sample;
 
 constexpr std::string_view cUsage =
-    "Usage: quillon-sample [--press LIST | --help]\n"
+    "Usage: quillon-sample [--press LIST [--repeat COUNT] | --help]\n"
     "  (no arguments)  open the window with the six buttons\n"
     "  --press LIST    no window: press the buttons of LIST in that order, then wait for the\n"
     "                  threads of button 5 and print the path of the log file, e.g.\n"
     "                  --press 1,2,3,4,5,6\n"
     "                  (1 DEBUG, 2 INFO, 3 WARNING, 4 ERROR, 5 Multithread logging, 6 2000 Info)\n"
+    "  --repeat COUNT  after --press LIST: press the whole list COUNT times (1 to 1000) into\n"
+    "                  one log, waiting for the threads of button 5 after each pass, e.g.\n"
+    "                  --press 6 --repeat 50\n"
     "  --help          show this text\n"
     "The log file is \"quillon-sample 00 <start-up time>\" two levels above the current\n"
     "directory.\n";
@@ -57,22 +64,54 @@
     return error ? aPath : path.string();
 }
 
-int RunHeadless(const std::vector<int>& aButtons) {
-    TQuillonConfig config;
+// The largest COUNT of --repeat (cUsage names it too). Button 6 logs 2000 messages a press, so
+// this many passes of it already make two million.
+constexpr int cMaxPasses = 1000;
+
+// Reads the COUNT of --repeat: a whole number from 1 to cMaxPasses. Nothing for any other text,
+// such as an empty one, "+3", "5x" or a number that does not fit an int.
+std::optional<int> ParsePassCount(std::string_view aText) {
+    int count = 0;
+    const char* const end = aText.data() + aText.size();
+    const auto [next, error] = std::from_chars(aText.data(), end, count);
+    if (error != std::errc() || next != end || count < 1 || count > cMaxPasses) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Presses the buttons of the list once and returns whether no press raised. A press that raises is
+// reported, with aPassNote after the button's number, and the remaining buttons are still pressed.
+bool PressList(const std::vector<int>& aButtons, std::string_view aPassNote) {
     bool allPressed = true;
-    // A press that raises is reported and the remaining buttons are still pressed; the failure
-    // shows in the exit status.
     for (int button : aButtons) {
         try {
             PressButton(button);
         } catch (const std::exception& e) {
-            std::cerr << "quillon-sample: button " << button << ": " << e.what() << "\n";
+            std::cerr << "quillon-sample: button " << button << aPassNote << ": " << e.what()
+                      << "\n";
             allPressed = false;
         }
     }
-    // Must come before the release: a button 5 thread stops at its next message once the writer is
-    // gone, so releasing first would cut its 800 messages short.
-    WaitForButton5Threads();
+    return allPressed;
+}
+
+int RunHeadless(const std::vector<int>& aButtons, int aPasses) {
+    TQuillonConfig config;
+    // A failure in any pass shows in the exit status; the passes after it still run.
+    bool allPressed = true;
+    for (int pass = 1; pass <= aPasses; ++pass) {
+        const std::string passNote =
+            aPasses == 1 ? std::string()
+                         : " (pass " + std::to_string(pass) + " of " + std::to_string(aPasses) + ")";
+        if (!PressList(aButtons, passNote)) {
+            allPressed = false;
+        }
+        // In every pass, so that the threads of many passes do not pile up. The last wait must
+        // come before the release: a button 5 thread stops at its next message once the writer is
+        // gone, so releasing first would cut its 800 messages short.
+        WaitForButton5Threads();
+    }
     // Read while the writer exists, because the release clears the name. It is printed only after
     // the release, when the queued messages have been written.
     const std::string logFile = AbsolutePath(CurrentLogFileName());
@@ -137,8 +176,12 @@
         return 0;
     }
     if (args[0] == "--press") {
-        if (args.size() != 2) {
+        const bool hasRepeat = args.size() > 2 && args[2] == "--repeat";
+        if (args.size() != 2 && !hasRepeat) {
             return UsageError("--press takes one list of buttons");
+        }
+        if (hasRepeat && args.size() != 4) {
+            return UsageError("--repeat takes one count");
         }
         // Parsed before RunHeadless builds the writer, so a bad list such as "1,,2" ends in the
         // usage text without starting a log.
@@ -147,7 +190,19 @@
             return UsageError("not a list of buttons 1 to 6 separated by commas: '" +
                               std::string(args[1]) + "'");
         }
-        return RunHeadless(*buttons);
+        int passes = 1;
+        if (hasRepeat) {
+            const auto count = ParsePassCount(args[3]);
+            if (!count) {
+                return UsageError("not a count from 1 to " + std::to_string(cMaxPasses) + ": '" +
+                                  std::string(args[3]) + "'");
+            }
+            passes = *count;
+        }
+        return RunHeadless(*buttons, passes);
+    }
+    if (args[0] == "--repeat") {
+        return UsageError("--repeat belongs after --press LIST");
     }
     return UsageError("unknown argument '" + std::string(args[0]) + "'");
 }
